The base-loading fuzz target compares only the yes/no answers of LoadBase and LoadBaseFile. The record that LoadBase fills is never looked at, so a LoadBase that returns true with different cells goes unnoticed. The in-memory reader, ReadBaseBytes, is given only bytes that the writer made, never the fuzzer's own input.

For an input that loads, the target should also require that ReadBaseBytes accepts the same bytes, and that all three readers give bases that save into identical bytes. A failure should name the reader that differs and say where the saved bytes part.

The target loads the input twice from the same path, once through LoadBaseFile into base and once through LoadBase into again. The check on the second load compares its bool with load.ok() and stops there, so the content of again is dropped unread. The suite documents LoadBase as the yes/no form of the same operation, so for one file both calls should fill the record alike. Nothing here holds them to that.

ReadBaseBytes has a similar gap. The target calls it on bytes that WriteBaseBytes has just produced, which are well formed by construction. A fuzzer input that the file reader accepts can be odder than anything the writer emits, and the in-memory entry point never sees that input. It is documented as the same reader on plain bytes in memory, so it should accept whatever LoadBaseFile accepts with an empty password.

I need a way to compare two loaded bases. RoundTripDifference looks like the obvious tool, but it expects its first argument to be prepared by a save and its second to be what reading the saved file gives. A base read straight from the input need not be in the second form: it may have cells without an object or a format, which the first save adds. Handing it base and again could therefore report differences that are not faults.

Saving each base and comparing the bytes avoids that. Every record goes through the same preparation and the same writer, so equal records should give equal bytes, and std::string comparison is exact. I rely on the writer being deterministic, which is probably so, since its documented output is just the file form of the base. The comparison covers what the file format stores, which is the part of a base that a reader can get from a file.

Suppose a five-byte cell text is read correctly by LoadBaseFile, but LoadBase returns true and leaves that cell empty. Under the present lines both answers are true, so LoadBase(path, again, "") != load.ok() is false and the run goes on to check base alone. Under the new lines the save of again differs from the save of base, and the run aborts with a message that names LoadBase, the first differing byte and both sizes. If ReadBaseBytes instead returned false for an input that loads from the file, the present lines would not notice, because they never pass it that input. The new lines abort with their own message.

The in-memory read runs only when load.ok() holds. A refused file may be one that needs a password, and ReadBaseBytes is meant for plain bytes, so I have no documented answer to hold it to there. The condition also means that data is not read for an empty input, which LoadBaseFile should refuse as damaged. When the load fails, inMemory simply stays a default record.

Memory deserves some care, because the target also exists to catch huge allocations. Saving gives every cell an object and a format, so preparing two more bases could raise the peak considerably. RequireSameSave therefore clears the record with ClearBase as soon as its bytes are written, and nothing uses again or inMemory afterwards. I also run these comparisons before the round trip, so both records are already released when reread is filled.

Finding the place of a difference needs std::mismatch with both end iterators, because one save can be shorter than the other. If one is a prefix of the other, the reported position is the shorter length, and the two sizes make that clear. The existing text "a base that loads cannot be saved" moves into a small helper, so it now serves all three bases, and the round trip itself still works on the bytes saved from base. What a regression run should pin down is that inputs which load today still pass, while an input that is refused takes the same path as before.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to LoadBase as a base file. Besides "no crash, no hang, no huge
 // allocation": the outcome agrees with the yes/no answers and with the probe, and whatever
-// loads saves into bytes that load back equal (RoundTripDifference).
+// loads saves into bytes that load back equal (RoundTripDifference). A base that loads is the
+// same one for every reader: LoadBaseFile, LoadBase and ReadBaseBytes give records that save
+// into the same bytes.
 //
 // The file lives in memory (memfd) and is opened by its /proc name, so no run leaves a file
 // behind, wherever it ends.
@@ -8,8 +10,11 @@
 #include "TableFunc.h"
 
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -32,6 +37,30 @@
     return fd;
 }
 
+// The file form of a base that one of the readers gave. Prepares its cells, as every save does.
+std::string SavedBytes(ql::TArrayList& base)
+{
+    std::string bytes;
+    if (!ql::WriteBaseBytes(base, bytes))
+        Fail("a base that loads cannot be saved");
+    return bytes;
+}
+
+// Fails unless other, read from the same input by the named reader, saves into the expected
+// bytes. Clears other once it is saved: a prepared base is large, and nobody needs it again.
+void RequireSameSave(const std::string& expected, ql::TArrayList& other, const char* reader)
+{
+    const std::string bytes = SavedBytes(other);
+    ql::ClearBase(other);
+    if (bytes == expected)
+        return;
+    const auto place = std::mismatch(expected.begin(), expected.end(), bytes.begin(), bytes.end()).first;
+    const std::string message = std::string(reader) + " and LoadBaseFile read different bases: their saves part at byte "
+        + std::to_string(place - expected.begin()) + " (sizes " + std::to_string(bytes.size()) + " and "
+        + std::to_string(expected.size()) + ")";
+    Fail(message.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,6 +77,9 @@
     ql::TArrayList again;
     if (ql::LoadBase(path, again, "") != load.ok())
         Fail("LoadBase and LoadBaseFile disagree");
+    ql::TArrayList inMemory;
+    if (load.ok() && !ql::ReadBaseBytes(std::string_view(reinterpret_cast<const char*>(data), size), inMemory))
+        Fail("a base that loads from a file does not load from memory");
     if (load.ok() && (probe.What != ql::BaseFileReason::Done || encrypted))
         Fail("a base that loads is not probed as plain");
     if (probe.What == ql::BaseFileReason::Damaged && load.What != ql::BaseFileReason::Damaged)
@@ -55,9 +87,9 @@
     if (load.What == ql::BaseFileReason::PasswordNeeded && probe.What != ql::BaseFileReason::PasswordNeeded)
         Fail("a file that needs a password is not probed as enciphered");
     if (load.ok()) {
-        std::string bytes;
-        if (!ql::WriteBaseBytes(base, bytes))
-            Fail("a base that loads cannot be saved");
+        const std::string bytes = SavedBytes(base);
+        RequireSameSave(bytes, again, "LoadBase");
+        RequireSameSave(bytes, inMemory, "ReadBaseBytes");
         ql::TArrayList reread;
         if (!ql::ReadBaseBytes(bytes, reread))
             Fail("a base the writer made does not load");
